The test for the four-voice filter quad only ever loads filters that have just been cleared, so nothing shows that running histories survive being taken into the lanes. Its check of the histories handed back runs after the infinite and NaN samples, when NaN matches any NaN and a mixed-up lane could pass. Please cover voices that move between their own filters and the quad in mid-run, in changing lanes and with any number of lanes handed back, and compare the handed-back histories while they are finite too. A voice whose lane is not handed back must stay as it was.

The quad test compares each lane with a filter of its own, output by output, and at the end it compares the histories that keep() writes back. The outputs are well covered. What is weak is the handover itself, meaning load() at the start of a quad's work and keep() at its end.

The load side is the plainer gap. Directly before upQuad.load() and downQuad.load(), the test calls init(set) on the filters, and init() clears the histories. Every lane therefore starts from zeros in xv and yv. If load() forgot the histories and left zeros in the lanes, or took a history cell from the wrong filter, this test would not notice, because all the cells it reads are zero. Only the coefficients are really exercised, since the lanes use different sets.

The keep side looks covered, but its check is weaker than it seems. The final comparison goes through sameBitsOrNaN, which accepts any NaN where the expected value is NaN. The samples include infinities and a quiet NaN, and a recursive filter that has a NaN in yv keeps it, because each new output sums products of the previous ones. By the end of the run, the yv cells are NaN in every lane. If keep() wrote lane 2's yv into filter 0, got and expected would both be NaN, and the check would pass.

The partial count has a similar problem. The test keeps three of the four down lanes and then checks that down[3].yv[6] is still 0.0. That does prove that the fourth filter is not written, but it looks at one cell of a filter that never ran. The normal situation for a voice is a filter with live histories that must stay exactly where it was.

In the program, the quad serves four voices that oversample the same stage at once, so voices probably come and go between their own filters and the lanes. A history lost or swapped at such a handover would be a step in the filter state, which is audible as a click. That is why I want the handover pinned as strictly as the outputs are.

For the keep side, I take a second reading of the histories inside the existing run, at n % 1000 == 600. Extreme samples only start after that block in each round, so the histories are still finite there. I keep all four lanes into spare filters instead of into up and down. Writing into down would break the closing check that down[3].yv[6] is zero, and I do not want to weaken that check to make room for a new one.

I also assert that the newest output of each reference filter is finite at that point. Without this, somebody who later moves the extreme samples earlier could silently turn the new comparison back into NaN against NaN. I considered removing the extreme samples from the end of the run instead, but the final check still has a use: it shows that NaN is handed back as NaN, and that the input histories agree.

The load side needs a test of its own, because the existing one is built around a cleared start. In the new test, four voices each have an up and a down filter plus a reference pair that never enters a quad. In each round, every voice first runs three blocks on its own filters, so load() always meets live histories. The quad then runs eight blocks, and keep() hands back the first count lanes. The references advance during those eight blocks only for the lanes that will be kept, since the other voices must remain where load() found them.

The lane order rotates with round % 4 and the count follows round % 5, so twenty rounds meet every pairing and forty rounds meet each twice. In round 13, for example, count is 3 and the rotation is 1: voices 1, 2 and 3 sit in lanes 0, 1 and 2, while voice 0 sits in lane 3 and is not kept. After keep(), voices 1 to 3 must match references that went through all eight blocks, and voice 0 must match one that did not. A keep() that ignored its count would already fail in round 0, where the count is 0. A count of 0 is reasonable to include, because the contract is simply the first count filters.

The same example shows the difference on the load side. Under the present test, a load() that zeroed its histories gives the right values, because init() has just zeroed the filters too. In the new test, voice 1 enters lane 0 in round 1 with six blocks of its own samples behind it, so zeroed lanes would give a different first output, and the bitwise comparison with aloneUp[1] would fail at once.

Both tests and the final check now need the same cell-by-cell comparison of xv and yv, so I put it in one helper, expectSameHistories, next to sameBitsOrNaN. It uses that comparison instead of a stricter one of its own. Where the expected value is finite, sameBitsOrNaN is already the full bit comparison, signs of zeros included, so nothing is lost in the finite cases, and the NaN case at the end of the run keeps working. The helper names the cell that differs, and a SCOPED_TRACE around it names the voice.

One precondition needs care. interpolate() relies on every tick since init() having come through it, because it reads only xv[3] from the input history. The quad's interpolate() follows the same rule and touches only xv[3], so alternating between the two forms is legitimate. The down filters have no such restriction, since decimate() uses the whole input history. The new samples stay between -2 and 2, so the plain sameBits comparison is right for the outputs there.

@@ -1,5 +1,6 @@
 // Ticking the oversampling filter four samples at a time must give exactly what four single
 // ticks give, output and histories alike: the oversampled voice stages and effects rely on it.
+// So must filters whose histories move into the lanes of a quad and back in mid-run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,14 @@
     return std::isnan(expected) ? std::isnan(got) : sameBits(got, expected);
 }
 
+// Both histories of a filter against those of the filter it must match, cell by cell.
+void expectSameHistories(const CIIRFilter& got, const CIIRFilter& expected) {
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(sameBitsOrNaN(got.xv[k], expected.xv[k])) << "xv[" << k << "]";
+        EXPECT_TRUE(sameBitsOrNaN(got.yv[k], expected.yv[k])) << "yv[" << k << "]";
+    }
+}
+
 // Extreme samples (subnormal, huge, infinite, NaN) among ordinary ones, the histories cleared
 // now and then so that the filters leave NaN again: the two-ticks-per-pair feedback must
 // round, overflow and propagate exactly as the full ticks do.
@@ -192,7 +201,7 @@
 
 // Four voices in the lanes of one filter quad, each lane with another design: every lane must
 // get what its own filter's interpolate() and decimate() give it, through signed zeros, runs of
-// silence and extreme samples, histories included.
+// silence and extreme samples, histories included, both while they are finite and at the end.
 TEST(CIIRFilterBlock, QuadGivesEachLaneWhatItsOwnFilterGivesIt) {
     const float inf = std::numeric_limits<float>::infinity();
     const float extremes[] = {1e-40f, -1e-40f, 1e30f, -3e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
@@ -208,6 +217,18 @@
             }
             upQuad.load({&up[0], &up[1], &up[2], &up[3]});
             downQuad.load({&down[0], &down[1], &down[2], &down[3]});
+        } else if (n % 1000 == 600) {
+            // The extreme samples come only after this block of a round. At the end of the run the
+            // output histories are NaN in every lane, and there a mixed-up lane would pass.
+            CIIRFilter keptUp[4], keptDown[4];
+            upQuad.keep({&keptUp[0], &keptUp[1], &keptUp[2], &keptUp[3]}, 4);
+            downQuad.keep({&keptDown[0], &keptDown[1], &keptDown[2], &keptDown[3]}, 4);
+            for (int g = 0; g < 4; ++g) {
+                SCOPED_TRACE(::testing::Message() << "voice " << g << ", block " << n);
+                ASSERT_TRUE(std::isfinite(aloneUp[g].yv[6]) && std::isfinite(aloneDown[g].yv[6]));
+                expectSameHistories(keptUp[g], aloneUp[g]);
+                expectSameHistories(keptDown[g], aloneDown[g]);
+            }
         }
         CIIRFilterQuad::Floats x;
         for (int g = 0; g < 4; ++g) {
@@ -232,16 +253,71 @@
     upQuad.keep(ups, 4);
     downQuad.keep(downs, 3);
     for (int g = 0; g < 4; ++g) {
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_TRUE(sameBitsOrNaN(up[g].xv[k], aloneUp[g].xv[k]) && sameBitsOrNaN(up[g].yv[k], aloneUp[g].yv[k]));
-            if (g < 3) {
-                EXPECT_TRUE(sameBitsOrNaN(down[g].xv[k], aloneDown[g].xv[k]) &&
-                            sameBitsOrNaN(down[g].yv[k], aloneDown[g].yv[k]));
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "voice " << g);
+        expectSameHistories(up[g], aloneUp[g]);
+        if (g < 3) expectSameHistories(down[g], aloneDown[g]);
     }
     // keep() leaves the filters past its count as they were.
     EXPECT_TRUE(sameBits(down[3].yv[6], 0.0));
 }
 
+// Voices that move between their own filters and the lanes of a quad: load() must take over
+// running histories and keep() must hand them back, whichever lane a voice gets and however
+// many lanes are kept; a voice past the count stays where load() found it.
+TEST(CIIRFilterBlock, QuadTakesOverRunningFiltersAndHandsThemBack) {
+    CIIRFilter up[4], down[4], aloneUp[4], aloneDown[4];
+    for (int v = 0; v < 4; ++v) {
+        for (CIIRFilter* f : {&up[v], &down[v], &aloneUp[v], &aloneDown[v]}) f->init(v % CIIRFilter::kSets);
+    }
+    std::mt19937 rng(71u);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    for (int round = 0; round < 40; ++round) {
+        // Every voice on its own filters first, so that the quad never starts from silence.
+        for (int v = 0; v < 4; ++v) {
+            for (int n = 0; n < 3; ++n) {
+                const float x = value(rng);
+                float got[4], expected[4];
+                up[v].interpolate(x, got);
+                aloneUp[v].interpolate(x, expected);
+                ASSERT_TRUE(sameBits(down[v].decimate(got), aloneDown[v].decimate(expected)))
+                    << "voice " << v << ", round " << round;
+            }
+        }
+        // Five counts against four lane orders: twenty rounds meet every pairing.
+        const int count = round % 5;
+        int voice[4];
+        CIIRFilter *ups[4], *downs[4];
+        for (int g = 0; g < 4; ++g) {
+            voice[g] = (g + round) % 4;
+            ups[g] = &up[voice[g]];
+            downs[g] = &down[voice[g]];
+        }
+        CIIRFilterQuad upQuad, downQuad;
+        upQuad.load({ups[0], ups[1], ups[2], ups[3]});
+        downQuad.load({downs[0], downs[1], downs[2], downs[3]});
+        for (int n = 0; n < 8; ++n) {
+            CIIRFilterQuad::Floats x;
+            for (int g = 0; g < 4; ++g) x[g] = value(rng);
+            CIIRFilterQuad::Floats outQuad[4];
+            upQuad.interpolate(x, outQuad);
+            CIIRFilterQuad::Floats decimatedQuad = downQuad.decimate(outQuad);
+            for (int g = 0; g < count; ++g) {
+                float expected[4];
+                aloneUp[voice[g]].interpolate(x[g], expected);
+                for (int t = 0; t < 4; ++t)
+                    ASSERT_TRUE(sameBits(outQuad[t][g], expected[t])) << "lane " << g << ", round " << round;
+                ASSERT_TRUE(sameBits(decimatedQuad[g], aloneDown[voice[g]].decimate(expected)))
+                    << "lane " << g << ", round " << round;
+            }
+        }
+        upQuad.keep(ups, count);
+        downQuad.keep(downs, count);
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(::testing::Message() << "voice " << v << ", round " << round);
+            expectSameHistories(up[v], aloneUp[v]);
+            expectSameHistories(down[v], aloneDown[v]);
+        }
+    }
+}
+
 }  // namespace
